The InfofLine and LevelGateAndNames tests each repeat the same setup for a logger that collects its output in a string. State that setup once and have both tests share it, so they cannot drift apart in how they capture text. Their checks stay as they are.

InfofLine and LevelGateAndNames open with the same three statements: a default `logs::Logger`, an empty `std::string out`, and a `write` function that appends each piece of text to `out`. Neither test is about that wiring, yet a reader has to compare both lambdas to learn that they are equal. A change in how text is collected would also have to be made twice.

I want one helper in the anonymous namespace, `CollectingLogger`, which takes the string by reference and returns a logger that is already wired to it. A gtest fixture would also work, but both tests use `TEST` with the suite name `Logs`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture would force a rename. A struct that holds both the logger and the string would need a lambda pointing into the struct itself, which breaks when the struct is copied. A function avoids both problems, and the tests keep their local names `l` and `out`.

The point to get right is lifetime. The lambda captures `out` by reference, and that reference names the caller's string, so returning the logger by value is safe. The string must outlive the logger, so each test now declares `out` first, and the helper's comment states the rule. In InfofLine the logger can be `const`, because `Caller::LogIt` takes a const reference. LevelGateAndNames assigns `l.level`, so its logger stays mutable.

Behaviour is the same in both forms. If `write` receives "abc" and then "def", `out` holds "abcdef" with the present lambda and with the shared one. If `write` is never called, `out` stays empty in both. The line number that InfofLine passes around is filled in by `Caller::LogIt`, which does not depend on how the logger was built. No new test is needed, since the two existing tests exercise the helper directly.

@@ -21,12 +21,19 @@
   }
 };
 
+// A logger with default settings that appends its text to out instead of printing it. The logger
+// keeps a reference, so out must outlive it: declare the string first.
+logs::Logger CollectingLogger(std::string& out) {
+  logs::Logger l;
+  l.write = [&out](std::string_view s) { out += s; };
+  return l;
+}
+
 }  // namespace
 
 TEST(Logs, InfofLine) {
-  logs::Logger l;
   std::string out;
-  l.write = [&](std::string_view s) { out += s; };
+  const logs::Logger l = CollectingLogger(out);
   int line = 0;
   Caller::LogIt(l, line);
 #if defined(__cpp_lib_source_location)
@@ -44,9 +51,8 @@
 }
 
 TEST(Logs, LevelGateAndNames) {
-  logs::Logger l;
   std::string out;
-  l.write = [&](std::string_view s) { out += s; };
+  logs::Logger l = CollectingLogger(out);
   // Infof passes only levels above 1, so this is the highest level that still hides the line.
   l.level = logs::LOG_WARING;
   l.Infof("hidden");
